When a picture check of the app tests fails, the message leads to the saved shots but not to the spot that is wrong. A mismatch names two pictures that someone must compare by eye, and a strange pixel is plain black in its saved shot, so it may not be recognisable there. Please have these failures also leave a picture in which the offending pixels stand out, even if it is one pixel in a full window, and have a mismatch state the area that holds all the differences. Which checks pass or fail must not change, and ordinary shots keep their naming scheme.

Three places in `Stage` report that a picture is wrong. `expectShows` and `expectKeeps` compare a shot with a wanted one and report `difference(shot, wanted)` plus the paths of both shots. `failOnStrange` reports a pixel that is no colour of the program's, together with the path of the shot. In all three cases the reader has to find the fault in the saved files without further help.

That is awkward because `difference` puts into words how many pixels differ and which is the first. The first pixel says nothing about the extent: a count of 500 may be one bar of a menu or specks all over the window. The two PPM files hold the answer, but a person has to bring it out with another tool.

The strange pixel is worse off. A `Shot` keeps only RGB565 values, and a strange pixel is stored as black, with its real value beside the pixels in `strange`. The file that `keepShot` writes therefore shows a black pixel where the screen had something else. On a black background it cannot be told from its surroundings at all.

So I want a further picture per failure, with the faulty pixels in a colour that nothing else in it can have. I take the seen shot at a quarter of its brightness, paint the faulty pixels red and draw a yellow frame around them. The dimmed picture keeps the context, so one can still tell which part of the screen is affected, and the frame makes a single pixel findable in a window of 1280 x 720.

The dimming has to guarantee that a mark is never mistaken for content. Shifting an RGB565 value right by two and masking with 0x39E7 divides each channel by four without bits spilling into the neighbouring channel. White, 0xFFFF, becomes 0x39E7, which is red 7, green 15 and blue 7. The marks use 0xF800 and 0xFFE0, both with red at 31, so no dimmed pixel can equal either of them.

Take a wanted shot of 1280 x 720 that is black throughout, and a seen one with a single white pixel at 700, 300. Today `expectShows` reports the words of `difference` and two paths, and the files look almost the same to the eye. With the change the message also says "all within 1 x 1 at 700, 300" and names a third file. In that file the pixel is red, and the frame runs from 696 to 704 across and from 296 to 304 down.

For the strange pixel, take one at 0, 0. The present message describes it and names a shot in which it is black. The marked picture paints it red, and the frame would start at -4 in both directions. Those parts lie outside the picture, so `drawFrame` has to clip. What remains is the side at x = 4 and the side at y = 4, which still point to the corner.

The notion of "differs" must agree with `Shot`'s equality, which also covers the size and the strange pixel. If I compared pixel values alone, a shot with a strange pixel over a black wanted pixel would be unequal and yet have nothing marked. `differAt` therefore also compares the strange value at that position. Two shots that are strange at the same place with different values are marked there too.

Sizes can differ as well, for example when the window is not yet the size that the test wants. The marked picture then takes the larger width and the larger height of the two, and a pixel that only one shot has counts as different. A corner that neither shot covers stays black and unmarked. This avoids reading outside a shot, which `at` does not allow, and it shows the missing or surplus strip directly.

The obvious alternative is to improve `difference` itself, so that its words contain the area. It is also used directly by tests, which compare its result with "same", and it belongs to the shot code rather than to the stage. The picture would still be missing. I prefer to leave `difference` alone and build the evidence where the failure is reported.

The two comparing checks write the same message today, each with its own chain of operators. I let both call one helper, `mismatch`, so that they cannot drift apart. It appends the paths in separate statements on purpose: the operands of a string `+` chain may be evaluated in any order, and writing a shot takes the next number. Separate statements keep the numbers in the order seen, wanted, marked, as the streamed version does now.

A free helper cannot call the member `keepShot`, and a new member would need a change to the class. I therefore move the writing into `writeShot`, which takes an addition to the file name, and `keepShot` passes an empty one. Tests that call `keepShot` still get a path of the same form, or "(not written)" when the file cannot be written. The marked file ends in "-marked.ppm", so it is not mistaken for a real shot. It takes a number from the same counter, so shots that are kept later in the same process get higher numbers than before.

The extra work happens only after a check has already failed. The conditions that decide about failure stay as they are: `lookUntil` in `expectShows`, `shot != wanted` in `expectKeeps`, and the `strangeSeen_` test in `failOnStrange`. A passing run neither computes nor writes anything new. A failing check walks once or twice more over the pixels and writes one more file, which is cheap next to the waiting that surrounds it.

A test of this should use GoogleTest's support for expected failures. It could ask `expectKeeps` for a shot with one altered pixel and require the area "1 x 1" at that position, then read the marked file and look for one red pixel. A shot of another size, a pixel in the corner, and a strange pixel over wanted black are the cases that deserve their own check. Existing tests should not notice the change, since they would have to depend on the exact failure text or on file numbers, which probably none does.

@@ -2,6 +2,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +22,120 @@
 const int kLongPictureMs = 80 * slowness();  // two pictures and more
 constexpr int kPicturesToRest = 10;          // within so many a program rests that ever does
 constexpr int kPicturesPerTrack = 6;         // steps of loading one small clip, and one to spare
+
+// In a marked picture: no dimmed pixel has one of these colours.
+constexpr uint16_t kMarkColour = 0xF800;   // red: the pixels that are wrong
+constexpr uint16_t kFrameColour = 0xFFE0;  // yellow: the frame around them all
+constexpr int kFrameGap = 4;               // pixels from the outermost mark to the frame
+
+// Neither x nor y is negative.
+bool holds(const Shot& shot, int x, int y) {
+    return x < shot.width && y < shot.height;
+}
+
+std::optional<uint32_t> strangeAt(const Shot& shot, int x, int y) {
+    if (shot.strange.has_value() && shot.strange->x == x && shot.strange->y == y) {
+        return shot.strange->value;
+    }
+    return std::nullopt;
+}
+
+// A pixel that only one of them has differs too.
+bool differAt(const Shot& seen, const Shot& wanted, int x, int y) {
+    const bool inSeen = holds(seen, x, y);
+    const bool inWanted = holds(wanted, x, y);
+    if (!inSeen || !inWanted) {
+        return inSeen != inWanted;
+    }
+    return seen.at(x, y) != wanted.at(x, y) || strangeAt(seen, x, y) != strangeAt(wanted, x, y);
+}
+
+// The shot at a quarter of its brightness, on black of that size, which is no smaller.
+Shot dimmed(const Shot& shot, int width, int height) {
+    Shot dark = blackShot(width, height);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            dark.at(x, y) = static_cast<uint16_t>((shot.at(x, y) >> 2) & 0x39E7);
+        }
+    }
+    return dark;
+}
+
+// Around the box, at a distance; what falls outside the shot is left out.
+void drawFrame(Shot* shot, Box box) {
+    const int left = box.x - kFrameGap;
+    const int top = box.y - kFrameGap;
+    const int right = box.x + box.width - 1 + kFrameGap;
+    const int bottom = box.y + box.height - 1 + kFrameGap;
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && holds(*shot, x, y)) {
+            shot->at(x, y) = kFrameColour;
+        }
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// For two shots that are not equal: where they differ, and the smallest box around all of that.
+Shot markDifference(const Shot& seen, const Shot& wanted, Box* around) {
+    Shot marked = dimmed(seen, std::max(seen.width, wanted.width),
+                         std::max(seen.height, wanted.height));
+    int left = marked.width;
+    int top = marked.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            if (differAt(seen, wanted, x, y)) {
+                marked.at(x, y) = kMarkColour;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    *around = {left, top, right - left + 1, bottom - top + 1};
+    drawFrame(&marked, *around);
+    return marked;
+}
+
+// The shot itself has black in place of its strange pixel.
+Shot markStrange(const Shot& shot, const StrangePixel& pixel) {
+    Shot marked = dimmed(shot, shot.width, shot.height);
+    marked.at(pixel.x, pixel.y) = kMarkColour;
+    drawFrame(&marked, {pixel.x, pixel.y, 1, 1});
+    return marked;
+}
+
+// Into the build folder, under the test's name, a number and the addition; answers where.
+std::string writeShot(const Shot& shot, const std::string& addition) {
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(APP_SHOT_DIR) + "/" + test->test_suite_name() + "-" +
+                             test->name() + "-" + std::to_string(++count) + addition + ".ppm";
+    return writePpm(shot, path) ? path : "(not written)";
+}
+
+// How two unequal shots differ, in words and in files. One file a statement: they are numbered.
+std::string mismatch(const Shot& seen, const Shot& wanted) {
+    Box around{};
+    const Shot marked = markDifference(seen, wanted, &around);
+    std::string text = difference(seen, wanted);
+    text += ", all within " + std::to_string(around.width) + " x " +
+            std::to_string(around.height) + " at " + std::to_string(around.x) + ", " +
+            std::to_string(around.y);
+    text += "; seen: " + writeShot(seen, "");
+    text += ", wanted: " + writeShot(wanted, "");
+    text += ", marked: " + writeShot(marked, "-marked");
+    return text;
+}
 
 }  // namespace
 
@@ -157,7 +273,8 @@
 void Stage::failOnStrange(const Shot& shot) {
     if (shot.strange.has_value() && !strangeSeen_) {
         strangeSeen_ = true;
-        ADD_FAILURE() << describe(*shot.strange) << "; seen: " << keepShot(shot);
+        ADD_FAILURE() << describe(*shot.strange) << "; seen: " << keepShot(shot)
+                      << ", marked: " << writeShot(markStrange(shot, *shot.strange), "-marked");
     }
 }
 
@@ -224,8 +341,7 @@
 void Stage::expectShows(const Shot& wanted, const std::string& what) {
     Shot shot;
     if (!lookUntil([&](const Shot& seen) { return seen == wanted; }, kPatienceMs / 4, &shot)) {
-        ADD_FAILURE() << what << ": " << difference(shot, wanted) << "; seen: " << keepShot(shot)
-                      << ", wanted: " << keepShot(wanted);
+        ADD_FAILURE() << what << ": " << mismatch(shot, wanted);
     }
 }
 
@@ -234,8 +350,7 @@
     while (picturesShown() < last) {
         const Shot shot = look();
         if (shot != wanted) {
-            ADD_FAILURE() << what << ": " << difference(shot, wanted)
-                          << "; seen: " << keepShot(shot) << ", wanted: " << keepShot(wanted);
+            ADD_FAILURE() << what << ": " << mismatch(shot, wanted);
             return;
         }
         passPictures(1);
@@ -260,11 +375,7 @@
 }
 
 std::string Stage::keepShot(const Shot& shot) {
-    static int count = 0;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path = std::string(APP_SHOT_DIR) + "/" + test->test_suite_name() + "-" +
-                             test->name() + "-" + std::to_string(++count) + ".ppm";
-    return writePpm(shot, path) ? path : "(not written)";
+    return writeShot(shot, "");
 }
 
 void Stage::giveUp(const std::string& what) {
